When the relay does not come up in a test, `error()` says only that it did not report its port, plus whatever it printed. A wrong executable path, a relay that quits over a bad option, a crash at startup and a relay that hangs silently can all produce the same text with empty output. Make the message of such a failed `Start()` also say what became of the relay: that it could not be executed and why, its exit code, the signal that ended it, or that it was still running. The present wording should stay at the front, and `Stop()` should return what it returns today.

When no port arrives, `Start()` sets `error_` to "relay did not report its port; output: " followed by the collected text, calls `Stop()` and returns false. The text is the child's standard output. If the child printed nothing there, the message ends right after "output: ", and the person reading a failed assertion learns nothing about the cause. The relay tests stream `relay.error()` into `ASSERT_TRUE`, so this string is usually the first thing anyone sees.

The information exists but gets lost in two places. In the child, a failing `execv()` leads straight to `_exit(127)`, so the `errno` value that explains the failure disappears with the process. In the parent, `Stop()` does collect the wait status, but `Start()` ignores its return value. That value would not be enough anyway, because -1 stands for a signal, for a forced kill and for nothing running.

Take a path such as /tmp/missing that does not exist. Today the child exits with 127, `read()` returns 0, the loop breaks, and the message is "relay did not report its port; output: " with nothing after it. I want it to continue with "cannot execute /tmp/missing: No such file or directory" and, on the next line, "relay exited with code 127". The exact system wording comes from `strerror()`, so it may differ between platforms.

For the `execv()` failure, the simplest channel is the one that is already open. The child's standard output is the pipe at that point, so the child can write one line there, and the parent collects it like any other output. A second pipe marked close-on-exec would keep the two kinds of text apart, but it adds descriptors and further failure paths for little gain in a test harness. I save `errno` in a local variable before building the string, because an allocation could overwrite it. The exit code stays 127.

For the way the child ended, I need the raw wait status before `Stop()` runs. Simply calling `Stop()` first and using its result does not work, because `Stop()` begins with SIGTERM. When a process exits, its descriptors close a little before it can be waited for, so the parent can see the end of output while the child is still finishing. A SIGTERM sent in that gap could replace the real exit code with a signal that the harness itself sent. `Start()` therefore has to wait briefly without signalling anything.

How long to wait depends on why the loop stopped. If `read()` returned zero or less, the relay has most likely gone, and I allow 100 checks at 10 ms intervals, which is about a second. In the normal case one or two checks are enough. If the five-second deadline passed instead, a long wait has no purpose, so a single check decides whether the child has ended. A flag set at the `n <= 0` branch separates the two situations, and it also lets the message distinguish a relay that closed its output but kept running from one that was still running at the deadline.

Once `Start()` has reaped the child, `pid_` must become -1 before `Stop()` is called. Otherwise `Stop()` would send SIGTERM to a process id that no longer belongs to this child and may have been reused. With `pid_` at -1, `Stop()` skips the signalling part and still closes `out_`, which is exactly the cleanup that remains. If the child has not ended, `pid_` stays as it is, and `Stop()` terminates the relay as before.

`Stop()` already contains the polling loop that I need: 300 calls to `waitpid()` with `WNOHANG`, each followed by a 10 ms sleep when the child is still there. I would rather share that loop than write a second one, so it moves into a file-local function that takes the number of checks and hands back the status. `Stop()` keeps its 300 checks, its SIGKILL fallback and its results: the exit code for a normal exit, and -1 otherwise. Keeping the function in an unnamed namespace means that the class declaration does not change.

The status is put into words by a second small function. `waitpid()` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two cases are enough. A relay that crashes with SIGSEGV before printing anything gives an empty output part today. On Linux the new message would end with "relay was ended by signal 11 (Segmentation fault)". Including the number keeps the message useful where the signal names differ.

I append the new sentence after the output instead of putting it in the middle, so anything that looks for the present opening words still finds them. The output may or may not end in a newline, and it may be empty. I add a newline unless one is already there, so the verdict always stands on a line of its own. For a relay that prints nothing and exits with code 2, the second line is "relay exited with code 2". Successful starts do not reach this code. The only extra delays are up to about a second for a relay that closes its output and keeps running, and about 10 ms for one that is still running at the deadline.

A test can cover most of this without a special relay. Starting a nonexistent path should return false, leave `running()` false, and give an `error()` that contains both "cannot execute" and "exited with code 127". A small executable that exits at once with a known code would pin down that the code is reported and not a SIGTERM from the harness. One that sleeps silently would cover the deadline case, though that costs the full five seconds. `Stop()` after any of these failures should return -1, since nothing is running any more.

@@ -2,9 +2,11 @@
 #include "tests/harness/RelayProcess.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,10 +15,32 @@
 
 namespace sf::test {
 
+namespace {
+
+// Looks up to `checks` times, 10 ms apart, whether the child has ended. When it has, its wait
+// status is in `status` and the child is reaped, so its pid must not be used any more.
+bool WaitForEnd(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+}  // namespace
+
 // Runs a relay executable as a child process and learns its ports from what it prints. Start()
 // makes a pipe the child's standard output, passes port 0 so that the system can pick a free one,
 // and reads until the expected lines have come. Stop() ends the child, closes the pipe and returns
-// the exit code; Start() calls it first, and again when no port was reported.
+// the exit code; Start() calls it first, and again when no port was reported. Before that second
+// call Start() notes whether and how the child ended by itself, for error().
 bool RelayProcess::Start(const std::string& executable, const std::vector<std::string>& extraArgs) {
     Stop();
     int fds[2];
@@ -34,6 +58,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
+        // Only reached when execv() failed. The reason goes down the pipe, so that the parent
+        // finds it in the output.
+        int code = errno;
+        std::string why = "cannot execute " + executable + ": " + strerror(code) + "\n";
+        [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, why.data(), why.size());
         _exit(127);
     }
     // While the parent held a write end itself, read() would never report the end of output after
@@ -57,6 +86,7 @@
         return true;
     };
     std::string text;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
@@ -65,14 +95,27 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
         // A line may arrive in pieces, so the whole text so far is searched after each read.
         if (portOf(text, "listening on ", port_) &&
             (!webSocket || portOf(text, "WebSockets on ", webSocketPort_)))
             return true;
     }
-    error_ = "relay did not report its port; output: " + text;
+    // An exiting relay closes its output shortly before it can be waited for. It gets up to a
+    // second to finish, since the SIGTERM from Stop() could hide how it really ended.
+    std::string ending =
+        outputEnded ? "closed its output but kept running" : "was still running at the deadline";
+    int status = 0;
+    if (WaitForEnd(pid_, outputEnded ? 100 : 1, status)) {
+        pid_ = -1;  // Reaped, so Stop() must not signal it.
+        ending = DescribeEnd(status);
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    error_ = "relay did not report its port; output: " + text + "relay " + ending;
     Stop();
     return false;
 }
@@ -83,20 +126,14 @@
     int result = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
+        int status = 0;
+        if (WaitForEnd(pid_, 300, status)) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            pid_ = -1;
         }
+        pid_ = -1;
     }
     if (out_ >= 0) close(out_);
     out_ = -1;
